DepthOrderer computes an item's render box once and keeps it until the item leaves the room or the view moves to another quarter. If a depth-sorted item changes size while it stays in the room, its render box keeps the old size, so the item is ordered by an outline it no longer has and can be drawn on the wrong side of its neighbours. After an update, the render box of a resized depth-sorted item should match its current size, and that update should report the z indices as stale. Items that only move should keep their cached box.

The cache in renderBoxes_ has one entry per handle, and each entry remembers the ItemRef it was computed for. In reconcileRenderBoxes an entry is dropped when the room no longer contains that handle or when refTo gives a different reference. The second loop then calls renderBoxFor only for items whose entry is empty. The other way an entry disappears is the quarter change in update, which clears the whole table. Nothing in these conditions looks at the item's box.

That would be enough if a render box depended only on the item's identity and the quarter. However, renderBoxFor receives the whole item, and a RenderBox holds a size in pixels that describes how far the sprite reaches around the collision box. The result therefore probably is the item's own extents plus a fixed overhang on each side. When the extents change and the reference does not, the entry survives with a size that belongs to the earlier box.

Take an item with xd 16 and an overhang of 0.5 on both x sides, which should give a render box 17 wide. Suppose the item grows to xd 48 between two updates and keeps its reference. Under the present code the entry is not empty and the reference still matches, so the entry is skipped in both loops. depthBoxOf then receives the new real box together with the old render box, and the depth box probably stays 17 wide. Meanwhile realBoxes_ already holds the 48 wide box, so the edge decisions work from two boxes that contradict each other. With the new check, the size comparison sees 16 against 48 and drops the entry. The fill loop then computes it again, giving a width of 49.

To detect the resize I need the size each cached box was computed for. That information is already kept: members_ and realBoxes_ are aligned index for index, and they are cleared only after reconcileRenderBoxes returns. During reconciliation they still describe the previous update. If an entry was valid then, comparing the previous real box with the current one tells me whether it is valid now. Because this happens on every update, the entry stays correct through any sequence of resizes.

I considered storing the size in RenderBoxEntry, but that would keep a second copy of data that realBoxes_ already holds. Calling renderBoxFor for every item on every frame would also be correct, but it would throw away the purpose of the cache, and the call may allocate while it looks up the extents. The class is meant to allocate nothing once it has grown, so I prefer three floating-point comparisons per sorted item. The item's movedOrResizedOnProgression does not help, because it does not separate a resize from a move.

The comparison must cover xd, yd and zd and leave out x, y and z. The offset in a RenderBox is relative to the item's position, so a box that only moves remains correct. For example, an item of size 16 by 16 by 12 that goes from x 32 to x 33 keeps its entry under both the present and the new code. Exact equality is right here, since an untouched extent keeps its exact value and any real change should lead to a new computation.

The order of the loops matters. The existing reference check runs first, so every non-empty entry that remains belongs to an item currently in the room. If an entry's reference equals the previous member's, that member is therefore still present and room.item can be read safely. If the handle was reused, the first loop has already emptied the entry, the references differ and the member is skipped. An old size is never compared with a different item's box.

A quarter change needs a little care, because it clears renderBoxes_ before reconciliation and the table is then resized to the room's handle limit. No cached box is left to check at that point, so I also clear members_ there. The size loop then has nothing to visit and never indexes the rebuilt table with a handle from the previous update. members_ is refilled later in the same update, so the broad phase still receives a complete list.

Items with a fixed z index are left out of members_, so the size check does not cover them. Their boxes are not passed to depthBoxOf either, so the ordering does not depend on them. Dropping a resized entry sets changed, which makes zIndicesStale_ true for that update. The room view assigns z indices only when they are stale, so the new order reaches the drawn items even if nothing else marked the frame.

A test should update once, enlarge a sorted item's box in place, update again at the same angle, and expect renderBoxOf to return the enlarged size with the same offset. It should also expect zIndicesStale to be true even with an unchanged progression. A second case should only move the item, leave the progression alone, and expect the render box to be equal and zIndicesStale to be false. A third should resize the item and turn to another quarter in the same update, and expect the box for the new size and the new quarter.

@@ -1,7 +1,9 @@
 /*
  * Runs one frame of depth ordering. update snaps the angle to its quarter, collects the non-timer
  * items and flags the ones that are sorted, and reconciles the cached render boxes against the
- * current item references. It then passes the sorted items' depth and real boxes to the broad
+ * current item references and the current sizes of the sorted items. The sizes are compared with
+ * the real boxes kept from the previous update, so a resized item gets a new render box while one
+ * that only moved keeps its own. It then passes the sorted items' depth and real boxes to the broad
  * phase, builds and topologically sorts the edge graph, and records whether the z indices must be
  * reassigned. assignZIndices reads the sorted list and the flags left by the last update.
  */
@@ -15,6 +17,16 @@
 namespace twinnel::render {
 
 using world::ItemHandle;
+
+namespace {
+
+// Whether two boxes have the same extents, wherever they are. A render box is kept relative to its
+// item's position, so only a change of extents makes it out of date.
+bool sameSize(const world::Box& a, const world::Box& b) {
+  return a.xd == b.xd && a.yd == b.yd && a.zd == b.zd;
+}
+
+}  // namespace
 
 DepthOrderer::DepthOrderer(const world::Xy& startQuarter, const ItemRenderExtents& extents)
     : extents_(extents), quarterAngle_(&quarterAngle(startQuarter)), broadPhase_(*quarterAngle_) {}
@@ -32,11 +44,15 @@
   if (&quarter != quarterAngle_) {
     quarterAngle_ = &quarter;
     renderBoxes_.clear();
+    // With no cached box left, there are no sizes of the previous update to check either.
+    members_.clear();
     broadPhase_.setQuarterAngle(quarter);
   }
   // This must be read before updateManyItems overwrites the stored angle.
   const bool angleChanged = !(drawingAngle == broadPhase_.geometryAngle());
   collectItems(room);
+  // This must run before members_ and realBoxes_ are refilled below: it reads the sizes that the
+  // sorted items had at the previous update from them.
   const bool renderBoxesChanged = reconcileRenderBoxes(room);
 
   members_.clear();
@@ -91,10 +107,23 @@
     entry = {};
     changed = true;
   }
+  // members_ and realBoxes_ still describe the previous update here, and every cached box was right
+  // for the size its item had then.
+  for (std::size_t index = 0; index < members_.size(); ++index) {
+    const world::ItemRef& member = members_[index];
+    RenderBoxEntry& entry = renderBoxes_[member.handle];
+    // The loop above has emptied the entries of items that left, so a matching reference means that
+    // the item is still in the room.
+    if (entry.item != member) continue;
+    if (sameSize(room.item(member.handle).box(), realBoxes_[index])) continue;
+    // The item was resized in place: its box is computed afresh below.
+    entry = {};
+    changed = true;
+  }
   for (const ItemHandle handle : items_) {
     RenderBoxEntry& entry = renderBoxes_[handle];
     if (!entry.item.empty()) continue;
-    // Fills the missing entries of current items, computed for the current quarter.
+    // Fills the missing entries of current items, computed for the current quarter and size.
     entry = {room.refTo(handle), renderBoxFor(room.item(handle), *quarterAngle_, extents_)};
     changed = true;
   }
